The demo fill can enter a material number, week, EEI class, size and copies into the type plate, but not its designation memo or its supplier field, and it cannot start the plate's own print. A documentation screenshot of a plate with chosen text, or of the dialogs its print opens, therefore still needs hand work.

Please support three more keys: `plate.memo`, with `|` starting a new line, `plate.supplierfield`, and `plate.print`, which clicks the plate's print button after the fill. Empty values should be ignored, as for the other plate keys. The existing keys, including `print`, must keep working as they do now.

The type plate form is filled by `fillTypePlate`, which looks up each key under the `plate.` prefix and writes it to the plate's logic. Today it handles `matnr`, `week`, `eei`, `size` and `copies`. The plate also has a designation memo, `edMemo`, and a supplier field, `edLieferantenfeld`, and neither can be reached. What they show in a screenshot is whatever the rest of the form puts there. The header sends readers to the comment above this function for the list of plate keys, so that comment has to grow with the code.

Printing has the same gap. The `print` key queues a click on `btnDruck` of `frmGebindeLagerteil`, the stock-part form, and nothing does this for `frmTypenschild`. I don't want to make `print` depend on which tab is shown. A run that sets both `tab=typenschild` and `print=1` prints the stock-part label today, and it should go on doing so. A separate `plate.print` key avoids that change of meaning and fits the existing prefix.

Take the value `tab=typenschild;plate.matnr=1234567;plate.memo=Pump|24 V;plate.print=1`. Under the present lines the page is shown and the number is typed, but the memo and print keys are never looked up, so they are silently ignored. With the new keys, `edMemo` receives two lines, `Pump` and `24 V`, and one click on the plate's print button is queued. The stock-part button is not clicked, because `plate.print` and `print` are different keys.

The memo needs a line separator, since the environment variable is normally written on one line and the semicolon already separates the pairs. I use `|` and turn it into a line feed. `MemoField` stores its line ends as CR LF whatever it is given, so I don't have to build that pair here. The plate keeps at most seven memo lines through its own change handler, and setting the text from the program runs that handler. An eighth line is therefore cut as it would be for a user, and I don't repeat the limit. The cost is that a literal `|` cannot be entered into the memo, which I accept for demo text.

Order matters for the two text fields. Typing the material number into `cmbMatNr` runs the article handler, which probably fills the designation and the supplier field from the master data. If the demo text went in first, it could be overwritten. I therefore enter both fields after `matnr` and `week`, inside the same `runHandler` call, so an error still goes to the general error dialog.

For empty values I follow the plate's own rule: a key counts only when its value is not empty. `plate.memo=` leaves the memo as it is, and `plate.print=` does not print. Any non-empty `plate.print` does print, even `0`, much as any non-empty `eei` value ticks the EEI box. That differs slightly from the stock-part keys, which are tested for presence, but mixing both rules within the plate keys would be harder to remember.

The print click has to be queued, because its dialogs belong in the running event loop and not in the start-up code. Both forms now need that same queued call, so I put it in one small helper and move the explanation there. It takes a `QAbstractButton`, which is the class that owns `click`. If a run sets both print keys, the plate's click is queued first, and the stock-part click can then arrive while a plate dialog is still open. The dialogs would stack, so a screenshot run should set only one of the two.

A test should set the variable with a memo of two lines and a supplier field next to a known material number, then check that the demo texts win over the article's. It should also check that empty values change nothing, that an eight-line memo ends with seven lines, and that `plate.print` and `print` each click only their own form's button.

@@ -2,8 +2,8 @@
  * Fills the label forms of the main window from the ZEICHWERK_DEMO_FILL environment variable, a
  * list of key=value pairs separated by semicolons. demoFillValues parses the pairs. applyDemoFill
  * enters the unprefixed keys into the stock-part label form and hands the plate. keys to
- * fillTypePlate. It can also queue a click on the print button, or open the article editor at a
- * chosen page and record once the event loop runs.
+ * fillTypePlate. It can also queue a click on the print button of either form, or open the article
+ * editor at a chosen page and record once the event loop runs.
  */
 #include "app/DemoFill.h"
 #include "base/Convert.h"
@@ -14,6 +14,7 @@
 #include "forms/main/FrmMain.h"
 #include "labels/GeneralError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QPushButton>
@@ -25,9 +26,19 @@
 
 namespace {
 
+// Queues a click on a form's print button. It runs once the window is up, as
+// the user's click would: the print's dialogs show.
+void queueClick(QAbstractButton* button) {
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
 // The type plate's keys, named as the command line's options: "plate.matnr",
 // "plate.week", "plate.eei" (a class, or 1 for the default one), "plate.size"
 // (small, very-small) and "plate.copies" (4); "tab=typenschild" shows its page.
+// Besides these, "plate.memo" is the designation, a "|" in it starting a new
+// line, "plate.supplierfield" the supplier field, and "plate.print" (1) clicks
+// the plate's own print button after the fill; the unprefixed "print" stays
+// with the stock-part form. A plate key with an empty value is ignored.
 void fillTypePlate(TfrmMain& window, const QHash<QString, QString>& values) {
     // Without the type-plate form none of the plate keys apply.
     if (!window.frmTypenschild)
@@ -43,6 +54,12 @@
             l.cmbMatNr.userTyped(value("matnr"));
         if (!value("week").isEmpty())
             l.edHerstellerwoche.setText(value("week"));
+        // Both texts follow the material number, so that the chosen article's own texts cannot
+        // overwrite them. The memo's change handler enforces its line limit.
+        if (!value("memo").isEmpty())
+            l.edMemo.setText(value("memo").replace(QLatin1Char('|'), QLatin1Char('\n')));
+        if (!value("supplierfield").isEmpty())
+            l.edLieferantenfeld.setText(value("supplierfield"));
         // Any non-empty eei value checks the EEI box; only a value other than 1 is also written as
         // the class.
         if (!value("eei").isEmpty())
@@ -56,6 +73,8 @@
         if (value("copies") == QLatin1String("4"))
             l.cb4fach.setChecked(true);
     });
+    if (!value("print").isEmpty())
+        queueClick(window.frmTypenschild->btnDruck);
 }
 
 } // namespace
@@ -94,9 +113,8 @@
         if (values.contains(QStringLiteral("supplierfield")))
             l.edLieferantenfeld.setText(values.value(QStringLiteral("supplierfield")));
     });
-    // Once the window is up, as the user's click would: the print's dialogs show.
     if (values.contains(QStringLiteral("print")))
-        QMetaObject::invokeMethod(window.frmGebindeLagerteil->btnDruck, "click", Qt::QueuedConnection);
+        queueClick(window.frmGebindeLagerteil->btnDruck);
     if (!values.contains(QStringLiteral("editor")))
         return;
     // A missing or non-numeric value gives 0: the first page and no record steps.
